In the sample records for the round-trip tests, many keyed entries spell the same name twice: once as the map key and once inside the record that carries that key. Level results, named integers, deform animations, fly paths, rainbow fish, ambiences and players are all built this way, and the current player's name is typed out again as well. If one spelling is changed and the other is not, the sample holds an entry that real data never has, and a round trip fails for a misleading reason. Each of these names should be written once, with the sample contents unchanged.

Several maps in the sample data hold records that already know their own key. A CLevelResult carries Key, a CAmbienceInfo carries Location, and CNamedInt, CDeformAnimInfo, CFlyPathInfo, CRainbowFishInfo and CPlayerProfile carry Name. The present lines still write each map entry as a pair, so the same text is typed as the key and again for the record. FlyPaths, for example, spells both "FairyMove" and "DiamondMove" twice, and the players are written as a name followed by Player called with that same name.

The repetition matters because the two spellings are not independent facts. The declarations of these maps say that the key is the record's own field, so a reader that files records under that field rebuilds the key from the record. A sample whose key and field disagree is therefore not valid data. Its round trip would probably come back with the entry under another key, and the failure would look like a fault in the reader although the sample is wrong.

DeformAnimations shows the weakest form of this. The key "causticMain" is written next to DeformAnim(), which takes no argument, so the name inside the record is chosen in another function. Nothing at the point of use tells a maintainer that the two texts have to match. The current player has a similar link: CurrentPlayerName repeats the first player's name, and the comment only states that it matches one of the keys.

I want the key to be read from the record wherever the record has one. A small function template in an unnamed namespace, KeyedBy, takes a pointer to the key member and a braced list of records, and returns the unordered_map. The member pointer is useful because the key field is called Name in most of these types, but Key in CLevelResult and Location in CAmbienceInfo. It also lets the compiler deduce both the record type and the key type, so the std::wstring keys of the players work in the same way as the std::string keys.

One alternative is a local variable for each name, used for both the key and the record. That removes the double spelling but leaves the pairing to the writer, and it does not help with DeformAnim(), whose name is set elsewhere. Another is to fill each map through a loop or a subscript at its place, which repeats the same logic for seven maps. A single helper states the rule once, and each map then only says which member is its key.

Expressions and LevelRewards stay as pairs. CExpressionNode and CRewardInfo have no field that holds the map key, so the text beside them is the only place where the key exists. I say this in the comment at the top of GameData(), because otherwise the mix of two styles looks accidental. The existing comment says that keyed members pair a full entry with a default one. Among the maps this is true of Expressions alone, so I narrow the wording at the same time.

The values must come out exactly as they do now. Today the fly paths give a map with the keys "FairyMove" and "DiamondMove", each holding a record whose Name equals its key. With KeyedBy(&CFlyPathInfo::Name, {FlyPath("FairyMove"), FlyPath("DiamondMove")}) the loop reads the two Name fields and produces the same two entries. For NamedInts, the present {{"count", {"count", -9}}} becomes a list with the single record {"count", -9}, and the result is still one entry under "count" with the value -9.

A wrong spelling shows the difference. If someone writes {"FairyMove", FlyPath("FairyMoves")} under the present lines, the map accepts it and holds a record under a key that its Name contradicts. With the helper only the argument of FlyPath remains, so the entry is filed under "FairyMoves" and is consistent. If two records carry the same key, emplace keeps the first one, which is also what the present initialisation from a list of pairs does, so that case does not change.

I take the records as a std::initializer_list rather than a std::vector. The nested braces of the level results still initialise the records, because the record type is deduced from the member pointer. Each record is copied once from the list into the map, in the order in which it is written. That is the same insertion order as today. I do not want to rely on the iteration order of an unordered_map in any case, and equality between two such maps ignores it.

No new test is needed, because the builders keep their signatures and their results. ApplicationDataTest and GameDataFileTest take the whole of GameData(), while PlayerProfileTest and SaveFileTest call Player directly, so together they use the maps that change. The points to check are that the -0.0f in the "Sudoku_3" result survives, that both players are present, and that CurrentPlayerName is still the first player's name. I keep that name in one constant, which is used both for building the player and for the current name.

@@ -3,15 +3,34 @@
  * field that the reader or writer drops, swaps or misreads then shows up as a difference. Seeds
  * and indices make instances of one type differ. The samples mix in empty lists, empty strings,
  * default-built entries, negative zero, a denormal float and non-ASCII wide text. GameData
- * combines the other builders into one full CGameData, including two players built by Player.
+ * combines the other builders into one full CGameData, including two players built by Player. Maps
+ * whose records carry their own key are built by KeyedBy, so that key is written only once.
  */
 #include "GameDataSamples.h"
 #include "game/trophies/TrophyNumbers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace Samples {
+
+namespace {
+
+// Files each record under the key that it carries in the given member. The game data and the save
+// data key these maps by that member, so a sample whose key and member disagree would not be valid
+// data. KeyedBy(&CNamedInt::Name, {{"count", -9}}) gives one entry, "count", that holds the
+// record {"count", -9}.
+template <class Record, class Key>
+std::unordered_map<Key, Record> KeyedBy(Key Record::*key, std::initializer_list<Record> records) {
+    std::unordered_map<Key, Record> keyed;
+    for (const Record& record : records) keyed.emplace(record.*key, record);
+    return keyed;
+}
+
+}  // namespace
 
 // Range(3) gives {true, 3, -4}. The two numbers are never equal, so a swap between them is
 // detected.
@@ -188,14 +207,14 @@
     states[5] = 3;
     states[30] = 32767;
     p.UpgradeStates = {{1, states}, {4, {-32768}}};
-    p.LevelResults = {{"Attic_1_1", {false, 0, 125.5f, "Attic_1_1", 0, 0}},
-                      {"Sudoku_3", {true, 2, 0, "Sudoku_3", 3, -0.0f}}};
+    p.LevelResults = KeyedBy(&CLevelResult::Key, {{false, 0, 125.5f, "Attic_1_1", 0, 0},
+                                                  {true, 2, 0, "Sudoku_3", 3, -0.0f}});
     p.AmbientVolume = 50;
     p.QuestStates = {{1, 2, 3, QuestAccepted, 5}, {}};
     p.ShownHints = {1, 7, -2};
     p.FlagLists = {{1, {L"IntroScreen", L"FirstPlay"}}, {5, {L"dialog_before", L"\u00c5ngstr\u00f6m"}}, {6, {}}};
     p.LevelPlans = {{"Attic_1_1", "Attic_1_2"}, {}};
-    p.NamedInts = {{"count", {"count", -9}}};
+    p.NamedInts = KeyedBy(&CNamedInt::Name, {{"count", -9}});
     p.StringVariables = {{1, "one"}, {2, ""}};
     p.Statistic("PlayedTimeComulative").Value = 1234.5f;
     p.Statistic("p1").Value = 3;
@@ -239,28 +258,31 @@
 }
 
 CGameData GameData() {
-    // Keyed members pair a full entry with a default one. The save data holds two players, and the
-    // current name matches one of their keys.
+    // Expressions and LevelRewards spell out their keys, because their records hold no key of
+    // their own. The other maps take each key from its record. Expressions pairs a full entry with
+    // a default one.
     CGameData d;
     d.Expressions = {{"expr", Expression()}, {"other", CExpressionNode()}};
-    d.DeformAnimations = {{"causticMain", DeformAnim()}};
+    d.DeformAnimations = KeyedBy(&CDeformAnimInfo::Name, {DeformAnim()});
     d.TextRecords = {TextRecord(), CTextRecord()};
     d.Transitions = {Transition(), CTransitionInfo()};
-    d.FlyPaths = {{"FairyMove", FlyPath("FairyMove")}, {"DiamondMove", FlyPath("DiamondMove")}};
-    d.RainbowFish = {{"MainMenuFish11", RainbowFish("MainMenuFish11")}};
+    d.FlyPaths = KeyedBy(&CFlyPathInfo::Name, {FlyPath("FairyMove"), FlyPath("DiamondMove")});
+    d.RainbowFish = KeyedBy(&CRainbowFishInfo::Name, {RainbowFish("MainMenuFish11")});
     d.Gameplay = Gameplay();
     d.UpgradeItems = {UpgradeItem(0), UpgradeItem(1)};
     d.LevelRewards = {{"Attic_1_1", Reward(1)}, {"Entryway_1_1", Reward(2)}};
     d.Lists = Lists();
     d.MiniGameTables = MiniGameTables();
     d.Quests = {Quest(0), Quest(1), Quest(2)};
-    d.Ambience = {{"Attic", Ambience("Attic")}};
+    d.Ambience = KeyedBy(&CAmbienceInfo::Location, {Ambience("Attic")});
     d.TrophyLevels = {TrophyLevel(0), TrophyLevel(1)};
     // An empty-string key with a negative value sits among the named values.
     d.SaveData.NamedValues = {{"volume", 0.5f}, {"", -1.0f}};
     d.SaveData.IntValues = {1, 2, 3};
-    d.SaveData.Players = {{L"Ann\u00e9e", Player(L"Ann\u00e9e")}, {L"Bob", Player(L"Bob")}};
-    d.SaveData.CurrentPlayerName = L"Ann\u00e9e";
+    // The save data holds two players, and the current name is that of the first.
+    const std::wstring currentPlayer = L"Ann\u00e9e";
+    d.SaveData.Players = KeyedBy(&CPlayerProfile::Name, {Player(currentPlayer), Player(L"Bob")});
+    d.SaveData.CurrentPlayerName = currentPlayer;
     d.SaveData.ReservedInt = 45;
     return d;
 }
